A catalogue opened through a symbolic link is judged by the link's folder instead of the folder where the file lies and where SQLite keeps its journal. A run's journal is therefore missed, and a reader gets the catalogue as immutable while it is being written, without the newest rows. Whether it may be written, or counts as marked read-only, can come out wrong too. A linked catalogue should get the same answers as the file it leads to, even if that file is not made yet, and its read-only address should name that file. Ordinary paths keep their answers.

The functions here ask three questions about a catalogue: whether its folder is writable, whether the file itself is, and whether a `-wal` file lies beside it. The first and the third are answered from the text of the path. `folderOf(file)` cuts the name at its last slash, and `readOnlyUri` appends `-wal` to the name it is given. The second goes through `stat` or `access`, which follow symbolic links. For a path whose last component is a link, the answers therefore describe two different places.

SQLite does not share that confusion. Current versions resolve a symbolic link in the database name before they derive the journal names, so the `-wal` file and its shared memory lie beside the real file. The folder that matters is the target's folder. The one holding the link plays no part in reading or writing the catalogue.

The worst result is in `readOnlyUri`. Suppose `/home/u/main.db` links to `/srv/cat/main.db`, which a run is writing in WAL mode, with rows in `/srv/cat/main.db-wal`. Today `stat` looks for `/home/u/main.db-wal`, finds nothing, and `journalThere` is false. `leftInWal` reads the header, and since opening a path follows links it probably returns true. The second half of the condition then holds and `&immutable=1` is appended. SQLite ignores the journal for an immutable database, so the reader misses the rows in it, and the file may also change under a connection that was promised it would not.

With the link followed first, the same call looks for `/srv/cat/main.db-wal` and finds it with a size above zero. Both `journalThere` and `journalHoldsRows` are true, neither half of the condition holds, and the address is `file:///srv/cat/main.db?mode=ro`. The reader sees the run as it would through the direct path. This matters beyond the main catalogue, because `database.cpp` also binds `readOnlyUri(shard)` when it attaches a shard.

The permission questions go wrong in both directions. A link in a folder with mode 0555 that leads to a writable catalogue in a writable folder makes `markedReadOnly` return true today, although the journal would never go into the link's folder. `database.cpp` tests `markedReadOnly` when it opens a catalogue for writing, so that wrong answer reaches a run. Conversely, a link in a writable folder to a writable file in a 0555 folder is reported as not marked, and `mayWrite` then checks only the link's folder.

`realpath` would be the shortest way to find the target, but it fails when the last file does not exist. `mayWrite` deliberately accepts `ENOENT`, because a catalogue may still have to be made. Take `/home/u/new.db` linking to `/ro/new.db`, where `/ro` exists with mode 0555 and the file does not exist. Today `mayWrite` finds `/home/u` writable, gets `ENOENT` and returns true. Falling back to the given name after a failed `realpath` would keep that wrong answer. Following the links with `readlink` yields `/ro/new.db`, whose folder is marked read-only, so `mayWrite` returns false.

So I use a small loop, `behindLinks`, over a helper, `targetOf`, that reads one link. An absolute target replaces the path. A relative one is joined to the folder of the link it came from, so `../cat/main.db` read from `/home/u/main.db` becomes `/home/u/../cat/main.db`. I leave the dots in place, because the system resolves them correctly even when a folder on the way is itself a link, whereas tidying them as text could point elsewhere. Links among the folders need no treatment, since a sibling name reached through such a folder is already beside the real file.

The loop needs an end, because links can form a circle. I allow 40 links, which is what Linux follows while resolving a path. Beyond that `behindLinks` returns the name it was given, and `access` then fails with `ELOOP`, so `mayWrite` returns false. If `readlink` fails because the path is an ordinary file or does not exist, the path is returned as it stands, so unlinked names go through the same checks as before.

In `readOnlyUri` I could follow the link only for the journal name and leave the address alone. I prefer to resolve it once and use the result for the checks and for `uriOf`. If somebody repoints the link between the checks and the opening, an `immutable` verdict about one file would otherwise be applied to another. The visible consequence is that the address names the target. `uriOf` itself needs no change: given a link, it still returns an address naming that link, which SQLite resolves on opening.

Tests should compare each answer for a link with the answer for its target. Useful cases are a WAL catalogue whose `-wal` holds rows, where the address must lack `immutable=1`; a link in a 0555 folder to a writable catalogue; a link to a file not yet made in a 0555 folder; a relative link; a chain of two links; and a circle. The mode checks do not depend on who runs them, so the `markedReadOnly` cases hold for root as well. A plain path should be checked alongside, to pin down that its address is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,36 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// How many symbolic links are followed one after another: as many as Linux
+// follows. More of them are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// Where the symbolic link `path` leads, empty if it is none. A relative target
+// counts from the folder the link lies in.
+std::string targetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    const std::string name(target, static_cast<std::size_t>(length));
+    return name.front() == '/' ? name : folderOf(path) + '/' + name;
+}
+
+// The file that `file` leads to through symbolic links, itself if it is none.
+// SQLite keeps the journal beside that file, not beside the link. The file need
+// not be there yet: a link may lead to a catalogue still to be made. Links in a
+// circle lead nowhere, and `file` is given back as it is.
+std::string behindLinks(const std::string& file) {
+    std::string path = file;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const std::string target = targetOf(path);
+        if (target.empty())
+            return path;
+        path = target;
+    }
+    return file;
+}
+
 // Whether the header of `file` says it is in WAL mode. A run leaves its
 // catalogue in rollback mode, which readers need no write access for; one in
 // WAL mode is being written, was left by a killed run, or by an older program.
@@ -44,14 +75,16 @@
 
 bool markedReadOnly(const std::string& file) {
     struct stat st {};
-    return (stat(folderOf(file).c_str(), &st) == 0 && !marksWritable(st)) ||
-           (stat(file.c_str(), &st) == 0 && !marksWritable(st));
+    const std::string kept = behindLinks(file);
+    return (stat(folderOf(kept).c_str(), &st) == 0 && !marksWritable(st)) ||
+           (stat(kept.c_str(), &st) == 0 && !marksWritable(st));
 }
 
 bool mayWrite(const std::string& file) {
-    if (markedReadOnly(file) || access(folderOf(file).c_str(), W_OK) != 0)
+    const std::string kept = behindLinks(file);
+    if (markedReadOnly(kept) || access(folderOf(kept).c_str(), W_OK) != 0)
         return false;
-    return access(file.c_str(), W_OK) == 0 || errno == ENOENT; // made there
+    return access(kept.c_str(), W_OK) == 0 || errno == ENOENT; // made there
 }
 
 std::string uriOf(const std::string& file, const char* mode) {
@@ -74,11 +107,14 @@
 }
 
 std::string readOnlyUri(const std::string& file) {
-    std::string uri = uriOf(file, "ro");
+    // Links are followed once, so that what is found out here and the address
+    // are about the same file, even if a link is led elsewhere meanwhile.
+    const std::string kept = behindLinks(file);
+    std::string uri = uriOf(kept, "ro");
     struct stat st {};
-    const bool journalThere = stat((file + "-wal").c_str(), &st) == 0;
+    const bool journalThere = stat((kept + "-wal").c_str(), &st) == 0;
     const bool journalHoldsRows = journalThere && st.st_size > 0;
-    if ((!journalHoldsRows && markedReadOnly(file)) || (!journalThere && leftInWal(file)))
+    if ((!journalHoldsRows && markedReadOnly(kept)) || (!journalThere && leftInWal(kept)))
         uri += "&immutable=1";
     return uri;
 }
